The helpers behind the temporary-crown and wax-up option tests are more roundabout than their job. Reading a record's state takes two nested calls through a fixed-size array that serves no other purpose, and an option left out of that array would silently read as off. The six helpers for the single-flag setters also each repeat the same deferred-call code. Simplify both, so that the state is read in one call and the deferral is written once. The test cases, their expected texts and the failure output must stay as they are.

Both tests compare a record with a seven-digit text, and both get that text through `text(options(o))`. `options` copies the seven getters into `Options`, a `std::array<bool, 7>`, and `text` turns that array into digits. The two calls I can see are always nested in this way, so the array is only a carrier between two halves of one job. The explanation of the digits is split as well: one comment gives the order of the options, a second warns about moving a getter, and a third explains how to read the result.

The array also has a small weakness. The size 7 stands in the alias, away from the getter list, and aggregate initialisation accepts fewer values than the array holds. If `o.useVtkBoolean()` were dropped from the list by mistake, the code would still compile and the seventh element would be false. A new record would still read "1101000", and the first test would pass although the mesh mode was no longer being read.

I fold both halves into one function, `state`, which loops directly over a braced list of the seven getters and appends '1' or '0' for each. The order of the getters stays the same, so a new record still gives "1101000". With the same getter missing, the text would be "110100", six digits long, and the comparison would fail at once. The opposite mistake changes too: today an eighth getter without a larger array size is a compile error, while afterwards it gives an eight-digit text that fails the comparison. I accept that, because the mistake still shows on the first run.

The second repetition is in the step helpers. `model`, `study`, `screw`, `gum`, `connectors` and `mesh` each spell out a complete lambda that captures `v`, takes a record and calls a setter. The only real difference between them is the setter. All six setters are declared as `void` members taking one `bool`, so a single pointer-to-member type fits them all. I name that type `Setter` and write the lambda once in `set`, which leaves each helper to say only which setter it stands for.

I considered dropping the six helpers and having the cases pass member pointers themselves. That would make every step in the table longer and harder to scan, for the sake of six short lines. A macro would shorten the helpers too, but it would hide ordinary functions behind text substitution. Keeping the helper names and their `bool` parameter means that the case table needs no change at all.

`only` stays a separate lambda, because `subtractTheOnlyModel` takes two flags and does not fit `Setter`. Its comment about the pair still holds. I do drop the `const` from its return type, as I do for the other helpers: `const` on a `Step` returned by value protects nothing and prevents the result from being moved from. The comment about deferral moves to `set`, where the capture now happens.

Deferral itself must not change. `set` captures the member pointer and the flag by value, so a step holds no reference to a parameter that has gone out of scope by the time it runs. For example, `model(false)` still builds a step without touching any record. When the loop hands it a new record, it calls `setSubtractModel(false)`, which sets only that option, so the state goes from "1101000" to "0101000" under the present code and under the new code alike.

Since this is test code, the existing cases are the check on the refactoring, and I add none. They pin down the digit order, because a swapped getter changes the texts, and they pin down which setter each helper reaches, because a wrong member pointer gives a different state. `std::array` has no remaining use, so its include goes as well, while `<functional>`, `<string>` and `<vector>` are still needed. The failure message keeps its full state text and the case name; only the expression that the test framework prints becomes shorter.

@@ -2,7 +2,6 @@
 // others consistent.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,40 +12,35 @@
 
 namespace {
 
-// The seven options in their order: model, working model, wax-up model, screw holes, gum,
-// connectors, mesh mode.
-using Options = std::array<bool, 7>;
-
-// The order of the getters decides which digit each option takes in every expected text below.
-// Move one here and all the strings in the table have to move with it.
-Options options(const MXToothExportOperation& o) {
-    return {o.subtractModel(),      o.subtractStudyModel(), o.subtractWaxUpModel(), o.subtractScrewAccessHole(),
-            o.addGum(),             o.addConnectors(),      o.useVtkBoolean()};
-}
-
-// One digit per option, so a failed comparison shows the whole state at once: "1101000" reads as
-// model, working model and screw holes on, the rest off.
-std::string text(const Options& o) {
+// One digit per option, in the order model, working model, wax-up model, screw holes, gum,
+// connectors, mesh mode, so a failed comparison shows the whole state at once: "1101000" reads as
+// model, working model and screw holes on, the rest off. Move a getter here and all the expected
+// texts below have to move with it.
+std::string state(const MXToothExportOperation& o) {
     std::string s;
-    for (bool b : o) s += b ? '1' : '0';
+    for (bool b : {o.subtractModel(), o.subtractStudyModel(), o.subtractWaxUpModel(), o.subtractScrewAccessHole(),
+                   o.addGum(), o.addConnectors(), o.useVtkBoolean()})
+        s += b ? '1' : '0';
     return s;
 }
 
 using Step = std::function<void(MXToothExportOperation&)>;
-// Each of these helpers only captures its value. The setter runs later, on the record handed to
-// the step, so the table can list steps before any record exists.
-const Step model(bool v) { return [v](MXToothExportOperation& o) { o.setSubtractModel(v); }; }
-const Step study(bool v) { return [v](MXToothExportOperation& o) { o.setSubtractStudyModel(v); }; }
-const Step screw(bool v) { return [v](MXToothExportOperation& o) { o.setSubtractScrewAccessHole(v); }; }
-const Step gum(bool v) { return [v](MXToothExportOperation& o) { o.setAddGum(v); }; }
-const Step connectors(bool v) { return [v](MXToothExportOperation& o) { o.setAddConnectors(v); }; }
-const Step mesh(bool v) { return [v](MXToothExportOperation& o) { o.setUseVtkBoolean(v); }; }
+using Setter = void (MXToothExportOperation::*)(bool);
+// Only captures the setter and its value. The setter runs later, on the record handed to the
+// step, so the table can list steps before any record exists.
+Step set(Setter setter, bool v) { return [=](MXToothExportOperation& o) { (o.*setter)(v); }; }
+Step model(bool v) { return set(&MXToothExportOperation::setSubtractModel, v); }
+Step study(bool v) { return set(&MXToothExportOperation::setSubtractStudyModel, v); }
+Step screw(bool v) { return set(&MXToothExportOperation::setSubtractScrewAccessHole, v); }
+Step gum(bool v) { return set(&MXToothExportOperation::setAddGum, v); }
+Step connectors(bool v) { return set(&MXToothExportOperation::setAddConnectors, v); }
+Step mesh(bool v) { return set(&MXToothExportOperation::setUseVtkBoolean, v); }
 // Both flags go into one call because the choice depends on the pair: exactly one true selects
 // that model, while two equal flags leave the earlier choice as it was.
-const Step only(bool working, bool waxUp) { return [=](MXToothExportOperation& o) { o.subtractTheOnlyModel(working, waxUp); }; }
+Step only(bool working, bool waxUp) { return [=](MXToothExportOperation& o) { o.subtractTheOnlyModel(working, waxUp); }; }
 
 TEST(ToothExportOperation, NewRecordSubtractsTheWorkingModelWithScrewHolesInVoxelMode) {
-    EXPECT_EQ(text(options(MXToothExportOperation())), "1101000");
+    EXPECT_EQ(state(MXToothExportOperation()), "1101000");
 }
 
 // Each case compares all seven options, so a setter that disturbs an option it should leave alone
@@ -97,7 +91,7 @@
         // The order of steps matters: gum switched on before mesh mode is cleared by it, and gum
         // switched on during mesh mode is ignored.
         for (const Step& step : c.steps) step(o);
-        EXPECT_EQ(text(options(o)), c.expected) << c.name;
+        EXPECT_EQ(state(o), c.expected) << c.name;
     }
 }
 
